Some of the cubic Bezier span tests are hard to read because the checks are buried in setup and arithmetic. The S-shaped test curve is typed out again wherever its two ends need different heights. The nearest-distance computations that the facet and closest-point tests compare against sit inside the test loops. The largest allowed number of facet points is a bare number in two tests. Please simplify this so that the curve and the limit are each stated once and those loops show mainly what they assert. Every existing check must keep its inputs, tolerances and strictness.

The tests already have a helper for the S-shaped curve, SCurve, but it takes a single z and gives it to both ends. The facet test needs heights 1 and 4, and the split test needs 2 and 5, so neither can use it. Both therefore spell out the ends and the controls {3, 6} and {7, -6} again. A reader has to compare the numbers to notice that it is the same curve, and someone who adjusts the shape in SCurve would leave two copies behind.

The second awkward spot is the loop that checks that every sampled curve point lies near the polyline. Its real claim is one line, that the distance is at most tol * 1.01. Around that line sits a complete point-to-polyline search with a starting value, segment ends, a clamped projection and a running minimum. That is general geometry, and it is nested three loops deep inside the test.

The closest-point test has a smaller version of the same thing. It walks 20001 parameters, keeps the smallest squared distance, and only then calls ClosestDistSq. The sampled minimum is an independent reference value, and it is easier to see it as one when it has a name.

The third repetition is the number 1025. One test uses it as an upper bound and another as the exact count when the cap applies. Only the first explains that it means 1024 pieces plus the starting point. It is one limit, so I want one constant, with that explanation attached to it.

For the curve I add an overload SCurve(startZ, endZ) that holds the coordinates, and I let the existing form with one defaulted z forward to it. The alternative is a second defaulted parameter on the existing function. However, a default of 0.0 for the end height would silently change what SCurve(1.0) means: today both ends are at 1, and then the end would drop to 0. With the overload, calls that pass one height or none still get a curve with equal end heights.

The values come out the same. The facet test now builds its span from {0, 0, 1}, {10, 0, 4}, {3, 6} and {7, -6}. SCurve(1.0, 4.0) puts 1 and 4 into the z positions and passes the same controls, so the constructor receives the same arguments. SCurve(2.0, 5.0) likewise yields the ends {0, 0, 2} and {10, 0, 5} that the split test writes out now.

The polyline search moves into DistanceToPolyline, which takes the point and the recorded facet points and returns the distance with the square root already taken. I keep the arithmetic in the same order, because the check runs close to its tolerance and there is no reason to disturb rounding. For a single piece from (0, 0) to (10, 0) and the point (5, 3), the projection parameter is 50 / 100 = 0.5, the nearest point is (5, 0) and the distance is 3. For the point (-3, 4) the raw parameter is -0.3, clamping makes it 0, and the distance is 5. The present lines and the new function give the same two results.

Two edge cases of that search deserve care. If two neighbouring facet points coincide in x and y, the division is 0 / 0, so the comment about that requirement moves along with the code. If there are fewer than two points, the loop does not run and the result is the square root of kGeUnset, which is huge, so a distance check fails instead of passing by accident. The facet test also asserts that more than two points exist before it gets that far. I see no need for extra handling in a test helper.

SampledDistSq does the same for the closest-point test. It keeps the step count of 20000 and returns the squared value, because ClosestDistSq is squared too and the two existing comparisons are written in squared terms. For the point (5, 0), the sample at i = 10000 is parameter 0.5, where the S-curve passes through (5, 0), so the reference is 0 before and after. I considered merging the two searches, since both start from kGeUnset and keep a minimum. One measures to segments and the other to sampled curve points, though, and a shared function would need a callback that is harder to read than two short loops.

Both functions return numbers and contain no expectations. Had I put EXPECT_LE inside them, a failure would be reported at a line in the helper, away from the test whose claim broke. With plain return values the assertion stays in the test, and in the facet test SCOPED_TRACE(tol) still says which tolerance was in use. The one visible difference is the expression text in a failure message, which names DistanceToPolyline instead of std::sqrt(best).

The constant kMaxFacetPoints is a size_t, so it compares with points.size() without any sign mismatch, and I write it as 1024 + 1 so that its two parts stay visible. The upper-bound check remains EXPECT_LE and the cap check remains EXPECT_EQ. The comment about the starting point moves to the constant, where it covers both uses.

Nothing here needs a new test, because the tests themselves are the subject. What has to hold is that each assertion keeps its bound: tol * 1.01 for 201 curve points per tolerance, the two comparisons against the sampled minimum, and the facet limit in both places. The span class and its header are not involved, and the vector of RecordedPoint that the new function takes is already the type of FacetRecord's points member.

@@ -25,12 +25,44 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
-// An S-shaped curve from (0, 0) to (10, 0).
-zdBezierSpan SCurve(double z = 0.0) {
+// An S-shaped curve from (0, 0) to (10, 0), with a height of its own for each end.
+zdBezierSpan SCurve(double startZ, double endZ) {
     // The controls pull to opposite sides of the chord, so the curve crosses it at t = 0.5, where
     // y = (3 * 6 - 3 * 6) / 8 = 0.
-    return zdBezierSpan({0, 0, z}, {10, 0, z}, {3, 6}, {7, -6});
-}
+    return zdBezierSpan({0, 0, startZ}, {10, 0, endZ}, {3, 6}, {7, -6});
+}
+
+// The same curve with both ends at one height.
+zdBezierSpan SCurve(double z = 0.0) {
+    return SCurve(z, z);
+}
+
+// The distance, measured in x and y, from q to the polyline through the recorded points.
+double DistanceToPolyline(const gePoint2& q, const std::vector<RecordedPoint>& points) {
+    // kGeUnset serves as a starting value larger than any real squared distance here.
+    double best = kGeUnset;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const gePoint2 a = points[i - 1].point.XY();
+        const gePoint2 b = points[i].point.XY();
+        const geVector2 ab = b - a;
+        // Clamping t to 0..1 measures to the segment and not to its endless line. The division
+        // needs neighbouring points to differ in x or y.
+        const double t = std::clamp(Dot(q - a, ab) / ab.LengthSq(), 0.0, 1.0);
+        best = std::min(best, (a + ab * t - q).LengthSq());
+    }
+    return std::sqrt(best);
+}
+
+// The squared distance from p to the nearest of 20001 curve points at evenly spaced parameters.
+double SampledDistSq(const zdBezierSpan& span, const gePoint2& p) {
+    double best = kGeUnset;
+    for (int i = 0; i <= 20000; ++i)
+        best = std::min(best, (span.PointAtParameter(i / 20000.0, 0.0) - p).LengthSq());
+    return best;
+}
+
+// The most points a facet walk reports: 1024 pieces plus the starting point.
+constexpr size_t kMaxFacetPoints = 1024 + 1;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -98,13 +130,12 @@
 // Heights are not interpolated: the first point has the start's z and each later one already has
 // the end's.
 TEST(zdBezierSpan, FacetsStayWithinTheToleranceAndTakeTheEndsZ) {
-    const zdBezierSpan span({0, 0, 1}, {10, 0, 4}, {3, 6}, {7, -6});
+    const zdBezierSpan span = SCurve(1.0, 4.0);
     for (double tol : {0.1, 0.01, 0.001}) {
         SCOPED_TRACE(tol);
         const FacetRecord f = RecordFacets(span, tol, true); // endsOnly makes no difference
         ASSERT_GT(f.points.size(), 2u);
-        // The limit is 1024 pieces plus the starting point.
-        EXPECT_LE(f.points.size(), 1025u);
+        EXPECT_LE(f.points.size(), kMaxFacetPoints);
         EXPECT_EQ(f.points.front().point.z, 1.0);
         for (size_t i = 1; i < f.points.size(); ++i) {
             EXPECT_EQ(f.points[i].point.z, 4.0);
@@ -114,18 +145,7 @@
         // Every curve point lies near the polyline.
         for (int k = 0; k <= 200; ++k) {
             const gePoint2 q = span.PointAtParameter(k / 200.0, 0.0);
-            // kGeUnset serves as a starting value larger than any real squared distance here.
-            double best = kGeUnset;
-            for (size_t i = 1; i < f.points.size(); ++i) {
-                const gePoint2 a = f.points[i - 1].point.XY();
-                const gePoint2 b = f.points[i].point.XY();
-                const geVector2 ab = b - a;
-                // Clamping t to 0..1 measures to the segment and not to its endless line. The
-                // division needs neighbouring facet points to differ in x or y.
-                const double t = std::clamp(Dot(q - a, ab) / ab.LengthSq(), 0.0, 1.0);
-                best = std::min(best, (a + ab * t - q).LengthSq());
-            }
-            EXPECT_LE(std::sqrt(best), tol * 1.01);
+            EXPECT_LE(DistanceToPolyline(q, f.points), tol * 1.01);
         }
     }
     EXPECT_FALSE(RecordFacets(span, 0.01, false, 3).result);
@@ -135,13 +155,13 @@
 // polyline is coarser than requested.
 TEST(zdBezierSpan, FacetCountIsCapped) {
     const zdBezierSpan span({0, 0, 0}, {1e6, 0, 0}, {0, 1e6}, {1e6, 1e6});
-    EXPECT_EQ(RecordFacets(span, 1e-9).points.size(), 1025u);
+    EXPECT_EQ(RecordFacets(span, 1e-9).points.size(), kMaxFacetPoints);
 }
 
 // Both halves lie flat at the start's z, even the second one, whose end was at z = 5 on the whole
 // curve.
 TEST(zdBezierSpan, SplitReproducesTheCurve) {
-    const zdBezierSpan span({0, 0, 2}, {10, 0, 5}, {3, 6}, {7, -6});
+    const zdBezierSpan span = SCurve(2.0, 5.0);
     std::unique_ptr<zdSpan> first, second;
     ASSERT_TRUE(span.SplitAtParameter(0.5, first, second));
     for (const auto* half : {first.get(), second.get()}) {
@@ -184,9 +204,7 @@
     // Against dense sampling from points all around.
     for (const gePoint2 p :
          {gePoint2(5, 0), gePoint2(2, 5), gePoint2(8, -2), gePoint2(5, 10), gePoint2(-1, 3)}) {
-        double best = kGeUnset;
-        for (int i = 0; i <= 20000; ++i)
-            best = std::min(best, (span.PointAtParameter(i / 20000.0, 0.0) - p).LengthSq());
+        const double best = SampledDistSq(span, p);
         const double d = span.ClosestDistSq(p, &t, &q, 0.0);
         // Sampling can miss the true minimum but cannot go below it, so the answer may be smaller
         // than the best sample and not noticeably larger.
